Large AVIF pictures are encoded without asking libavif to split them into tiles, although the encoder gets one thread per hardware thread. A photo of several thousand pixels a side therefore gives encoder threads and multi-threaded viewers little independent work to share.

Split large pictures into tiles, chosen by picture size alone, so that the layout does not depend on the machine that saves the file. Keep tiles big enough that the files grow little, and limit their number. Pictures under 1024 × 1024 pixels in area, such as a 1920 × 400 banner, should be encoded as they are today.

The encoder setup sets `maxThreads` from `std::thread::hardware_concurrency()`, then the speed and the quantiser limits. It says nothing about tiles, so `tileRowsLog2` and `tileColsLog2` keep whatever `avifEncoderCreate` puts there, which is probably 0 for both. That means one tile for the whole frame, unless the picture is so large that the AV1 format itself demands more. A high `maxThreads` then helps only as far as the AV1 encoder behind libavif can share the work inside a single tile.

Tiles are the part of AV1 made for this purpose. They are coded independently, so several threads can work on them side by side. That helps twice: once here while saving, and again each time a multi-threaded decoder opens the file. The second gain matters more to me, because a picture is saved once and may be viewed many times, and no viewer setting can add tiles to a file that was written without them.

Tiles are not free. Prediction and the adaptive statistics start again in each one, so small tiles cost bytes. I therefore want a lower bound on the tile size and an upper bound on the count. I take 1024 × 512, which is 524288 pixels, as the smallest tile, and 16 as the largest number of tiles asked for. Both are judgement calls, and they sit in named constants so that they are easy to tune.

The simplest rule that respects both bounds is repeated halving. While the current tile holds at least twice the minimum, and fewer than four halvings have been made, I halve its longer side and count the step as a column or a row split. This yields base-2 logarithms directly, which is the form the two libavif fields take. It also keeps the tiles from becoming slivers. A tile that may still be halved has at least 1048576 pixels, so its longer side is at least 1024 and the halved side is at least 512.

Two examples show the effect. For a 4000 × 3000 photo the present lines ask for no split at all. Under the new rule the tile goes to 2000 × 3000, 2000 × 1500, 1000 × 1500 and finally 1000 × 750, so both fields become 2 and the frame has four rows of four tiles. A 1920 × 400 banner has 768000 pixels, which is below 1048576, so the loop never runs and both fields are 0. If 0 is indeed the library's default, that banner is encoded exactly as it is now.

I considered deriving the number of tiles from `maxThreads`, since there is no point in having more tiles than threads on the saving machine. I decide against it because the same picture would then get a different layout on a laptop and on a workstation, and the viewer's thread count is unknown anyway. Newer libavif releases can also choose tiles automatically, but I would have to check which release the program builds against, and the choice would then belong to the library. The two logarithm fields are the more conservative interface.

The edge cases are mild. A square tile is split into columns, because the comparison is `width >= height`; a 1024 × 1024 picture thus becomes two columns of 512 × 1024. A tall picture gets only rows: 800 × 6000 is halved three times in height, down to 800 × 750. Odd sizes are halved with integer division, so a tile can fall a few pixels short of the minimum, and the encoder places tile borders on its own block grid in any case. For that reason the comment calls the minimum approximate. The product is computed in `int64_t`, so large dimensions do not overflow `int`.

The callers need no change. `EncodeAvif` keeps its signature, and the split is not an option they pass; it follows from the picture. What they can notice is that the bytes for pictures of 1024 × 1024 pixels in area and above differ from today's, and are probably slightly larger. The speed and quantiser lines stay as they are, so the quality mapping is untouched. Tiles are an ordinary part of AV1, so a conforming decoder reads the result like any other file.

For pinning the behaviour, the rule lives in the anonymous namespace, where a test in another file cannot call it. I make the function `constexpr` and put a few `static_assert` lines beneath it: the 1920 × 400 banner and a 1023 × 1024 picture stay whole, 1024 × 1024 gets its first split, 800 × 6000 is cut into rows, 4000 × 3000 reaches two splits each way, and 16384 × 16384 stops at the cap. The pair at 1023 and 1024 catches an off-by-one in the threshold, and the tall case catches swapped rows and columns.

The existing tests encode pictures, decode some of them with libavif, and compare file sizes between quality 30 and quality 90. None of that should depend on the number of tiles, since both sides of the size comparison use the same picture and so the same split. A useful later test would encode a picture large enough to be split, decode it, and check its dimensions and colours within the usual tolerance, particularly along the tile borders.

@@ -2,7 +2,8 @@
  * Turns a picture into the bytes of an AVIF still: the colour description is set first, libavif
  * converts the pixels to YUV by it, and one encoder call compresses the result, which is copied
  * out. Smart pointers own the libavif objects, so a throw at any step releases them. Failed
- * conversion and encoding both end in one function that picks the exception.
+ * conversion and encoding both end in one function that picks the exception. Large pictures are
+ * split into tiles, by their size alone, so that encoders and decoders can use several threads.
  */
 #include "platform/AvifEncoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <thread>
@@ -18,6 +20,21 @@
 #include "support/AppError.h"
 
 namespace {
+
+// The tiles of an AV1 frame are coded independently, so threads can work on them side by side,
+// here and in the decoder of whoever opens the file. But prediction and statistics start anew in
+// each tile, which costs bytes; so a tile keeps about this many pixels or more.
+constexpr int64_t kMinTilePixels = int64_t{1024} * 512;
+// At most 16 tiles are asked for, however large the picture.
+constexpr int kMaxTilesLog2 = 4;
+
+// The numbers of tile rows and columns as base-2 logarithms, the way libavif takes them.
+struct TileSplit {
+  int RowsLog2 = 0;
+  int ColsLog2 = 0;
+
+  bool operator==(const TileSplit&) const = default;
+};
 
 struct ImageDestroy {
   void operator()(avifImage* image) const { avifImageDestroy(image); }
@@ -36,6 +53,31 @@
                            .arg(QString::fromUtf8(avifResultToString(result)))
                            .toStdString());
 }
+
+// Halves the longer side of the tile for as long as both halves stay large enough. A tile that
+// is halved has a side of 1024 or more, so no side is ever cut below 512.
+constexpr TileSplit TilesFor(int width, int height) {
+  TileSplit split;
+  while (split.RowsLog2 + split.ColsLog2 < kMaxTilesLog2 &&
+         int64_t{width} * height >= 2 * kMinTilePixels) {
+    if (width >= height) {
+      width /= 2;
+      ++split.ColsLog2;
+    } else {
+      height /= 2;
+      ++split.RowsLog2;
+    }
+  }
+  return split;
+}
+
+// Banners and other small pictures stay whole.
+static_assert(TilesFor(1920, 400) == TileSplit{0, 0});
+static_assert(TilesFor(1023, 1024) == TileSplit{0, 0});
+static_assert(TilesFor(1024, 1024) == TileSplit{0, 1});
+static_assert(TilesFor(800, 6000) == TileSplit{3, 0});
+static_assert(TilesFor(4000, 3000) == TileSplit{2, 2});
+static_assert(TilesFor(16384, 16384) == TileSplit{2, 2});
 
 }  // namespace
 
@@ -77,6 +119,10 @@
   if (!encoder) throw std::bad_alloc();
   // hardware_concurrency may return 0 when the count is unknown.
   encoder->maxThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Not chosen by the thread count: the layout of the file must not depend on the machine.
+  const TileSplit tiles = TilesFor(picture.Width(), picture.Height());
+  encoder->tileRowsLog2 = tiles.RowsLog2;
+  encoder->tileColsLog2 = tiles.ColsLog2;
   encoder->speed = std::clamp(options.Speed, AVIF_SPEED_SLOWEST, AVIF_SPEED_FASTEST);
   // Equal limits pin the quantiser.
   encoder->minQuantizer = encoder->maxQuantizer = AvifQuantiserOf(quality);
